The Sway end-to-end test only ever looks at the green letters over a backdrop that stays blue. It would therefore pass even if the area around the letters showed a blue that no longer belongs to the window beneath.

The test should also cover a backdrop that changes from blue to red while the program is running. The letters must then stand bare on the red, with smooth edges and no blue or dark remains around them. The existing checks on blue must stay as strict as they are, and a screenshot of the red stage should be kept too.

The test takes one composited picture, finds the green letters in it and looks at the area 12 pixels beyond them on every side. It accepts a pixel there when its red is at most 8 and its green and blue add up to 255, give or take 12. That rules out a dark box, but Backdrop sets its palette to Blue in its constructor and the test never changes it. The test can therefore tell that blue surrounds the letters, but not that this blue is what the window beneath shows at that moment.

The case worth adding is a backdrop that changes under the running program. If the letters' window carried a stale picture of the screen, or were filled with a colour that happens to match, blue on blue would hide it. Once the backdrop is red, any blue left around the letters stands out. This belongs in the Sway test because the check relies on a composited picture, in which the letters' edges really blend with whatever lies beneath.

I considered a second test function that starts with a red backdrop. It would need its own program and settings, and the backdrop would never change while the program runs, so a picture copied at start-up would still pass. Continuing with the same Backdrop and the same program costs less and asks the stronger question. Backdrop therefore gets a showColor function, which the constructor calls with Blue, so the first stage begins as it does now. Setting a new palette makes the widget repaint, and it already has autoFillBackground turned on.

The checks themselves have to hold for both colours, so I move them into a static function, verifyBareLetters, which takes the picture, the letters' rectangle and the colour behind them. Copying them would leave two sets of tolerances to keep in step. A failing QVERIFY in a helper returns only from that helper, so the test must ask QTest::currentTestFailed() after the blue stage and return if it is true. Otherwise it would go on to the red stage after a failure and could wait up to a minute for nothing. After the red stage no such question is needed, because the function ends there.

The blend condition needs care, since red and blue swap roles. Take an edge pixel halfway between green and the backdrop. On blue it is about (0, 128, 127): red is 0 and the sum is 255, so it passes both today and afterwards. On red it is about (127, 128, 0), which the present condition rejects because 127 is above 8. With the roles chosen from the backdrop colour, the absent channel is blue at 0 and green plus red is 255, so it passes.

The pixels that must fail still fail. A black pixel has a sum of 0, which is 255 away from the target on either backdrop. A leftover pure blue pixel on the red stage has 255 in the absent channel, far above 8. On blue the limits 8 and 12 apply to the same channels as before, so nothing is loosened. The last two checks, that the backdrop shows between the letters and that some pixels are neither pure colour, compare with the given colour instead of Blue.

Timing matters in the red stage, because the repaint takes a moment and the letters probably come and go. I wait for a single picture that has both green letters in TopLeftArea and red at (512, 384), the point in the middle of the backdrop. Waiting for the two separately would also work, but one condition ensures that the picture being judged is already red. The letters are tested first, so a failed grab, which should give an empty rectangle, never reaches the pixel lookup.

The second picture is kept as "sway-red", so it does not overwrite "sway". A failure message reads the same in both stages, but the kept pictures help to tell them apart: the second one exists only once the blue stage has passed. The red stage can add up to 60 seconds of waiting when the letters or the red never appear. Nothing in the program itself has to change, since correct transparency should already give this result.

@@ -9,6 +9,7 @@
 
 const QColor Green(0, 255, 0);
 const QColor Blue(0, 0, 255);
+const QColor Red(255, 0, 0);
 // The top left of the screen, where the "Top left" location puts the letters.
 const QRect TopLeftArea(0, 0, 700, 110);
 
@@ -25,7 +26,8 @@
     return screen.convertToFormat(QImage::Format_RGB32);
 }
 
-// A window of the test's own filling the screen in blue; Sway tiles it over the whole output.
+// A window of the test's own filling the screen in one colour, blue at first; Sway tiles it over
+// the whole output.
 class Backdrop final : public QWidget
 {
 public:
@@ -33,8 +35,13 @@
     {
         setWindowTitle(QStringLiteral("Backdrop"));
         setAutoFillBackground(true);
+        showColor(Blue);
+    }
+
+    void showColor(const QColor &color)
+    {
         QPalette palette;
-        palette.setColor(QPalette::Window, Blue);
+        palette.setColor(QPalette::Window, color);
         setPalette(palette);
     }
 };
@@ -72,13 +79,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !(letters = findColor(screen = grabComposited(), Green, TopLeftArea)).isEmpty(), 60000);
         keepScreenshot(screen, QStringLiteral("sway"));
+        verifyBareLetters(screen, letters, Blue);
+        if (QTest::currentTestFailed())
+            return;
 
+        // The backdrop turns red while the program runs: the letters stand bare on the red too,
+        // with no blue left around them.
+        backdrop.showColor(Red);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(letters = findColor(screen = grabComposited(), Green, TopLeftArea)).isEmpty()
+                && screen.pixel(512, 384) == Red.rgb(),
+            60000);
+        keepScreenshot(screen, QStringLiteral("sway-red"));
+        verifyBareLetters(screen, letters, Red);
+    }
+
+private:
+    // Checks the green letters on a backdrop of the colour behind them, Blue or Red.
+    static void verifyBareLetters(const QImage &screen, QRect letters, const QColor &behind)
+    {
         // Around and between the letters, a little beyond the window they are drawn in, only
         // the backdrop shows: no dark box. Sway composites, so the letters' edges are smooth:
-        // blends of the letters' green and the backdrop's blue, and nothing darker.
+        // blends of the letters' green and the backdrop's colour, and nothing darker.
         const QRect around = letters.adjusted(-12, -12, 12, 12);
-        const auto blend = [](QRgb pixel) {
-            return qRed(pixel) <= 8 && qAbs(qGreen(pixel) + qBlue(pixel) - 255) <= 12;
+        const auto blend = [&behind](QRgb pixel) {
+            const int shown = behind == Red ? qRed(pixel) : qBlue(pixel);
+            const int absent = behind == Red ? qBlue(pixel) : qRed(pixel);
+            return absent <= 8 && qAbs(qGreen(pixel) + shown - 255) <= 12;
         };
         const QRect dark =
             findPixels(screen, around, [&blend](QRgb pixel) { return !blend(pixel); });
@@ -88,9 +115,9 @@
                                                 .arg(dark.y())
                                                 .arg(dark.width())
                                                 .arg(dark.height())));
-        QVERIFY(!findColor(screen, Blue, letters).isEmpty());
-        QVERIFY(!findPixels(screen, around, [](QRgb pixel) {
-                     return pixel != Green.rgb() && pixel != Blue.rgb();
+        QVERIFY(!findColor(screen, behind, letters).isEmpty());
+        QVERIFY(!findPixels(screen, around, [&behind](QRgb pixel) {
+                     return pixel != Green.rgb() && pixel != behind.rgb();
                  }).isEmpty());
     }
 };
